Date cells print wrong or missing text outside the C locale in several edge cases. If the locale's date format names the weekday, every date shows as a Sunday, and a day of the year is always the first. A format written as `%D` keeps its two-digit year, and a literal percent sign followed by `y` is altered. A date whose text is too long prints as nothing. Weekday, day of the year, `%D` years and literal percent signs should come out right. Text that does not fit, and dates absent from the calendar, such as 2023-02-30, should print in ISO form, so that users can trust what they read.

`DateText` takes the ISO route under the C locale. Otherwise it fills a `std::tm` and passes it to `strftime` with the format from `ShortDateFormat`. It sets only `tm_year`, `tm_mon` and `tm_mday`. Because `parts` is value-initialised, `tm_wday` and `tm_yday` stay 0, and to `strftime` those values mean Sunday and the first day of the year. `strftime` does not derive either field from the date; it trusts what it is given.

That is harmless for a format like `%m/%d/%Y`, but a locale is free to put `%A` or `%a` in its date format. Take 2024-03-05, which is a Tuesday, and the format `%A %d %b %Y` with English names. The present code gives "Sunday 05 Mar 2024", and so does any other date get a Sunday. With `tm_wday` set to 2, the same call gives "Tuesday 05 Mar 2024". For that date `tm_yday` has to be 64, since January and February of a leap year take 60 days and the fifth of March is four days after the first.

I compute both fields with `std::chrono`, which the date type is already built on. Converting the date to `sys_days` gives the weekday through `c_encoding()`, whose Sunday-is-0 numbering matches `tm_wday`, and subtracting the first of January gives the day of the year. The obvious alternative is `std::mktime`, which fills in both fields as a side effect. However, it interprets the parts as local time, can fail for years that `time_t` does not reach, and silently normalises odd input. Calendar arithmetic has none of those problems.

The conversion is only meaningful for a date that exists, so impossible dates need a decision. A month of 13 puts 12 in `tm_mon`, which is outside the range `strftime` expects, and the resulting text is unspecified. A date such as 2023-02-30 has every field in range, but it has no weekday: the arithmetic would yield that of 2 March. I therefore check `date.ok()` first and return `IsoDateText(date)` when it fails. That shows the stored numbers exactly as they are and claims nothing about them.

This does change one output that looks reasonable today. Under `%m/%d/%Y`, 2023-02-30 currently prints as "02/30/2023", and it will print as "2023-02-30". I could restrict the fallback to fields out of range, but then a format with a weekday would attach a made-up day name to a day that does not exist. One rule for all impossible dates is easier to explain, and it matches what the C locale already prints for them.

The next gap is length. `strftime` returns 0 when the text does not fit in `kDateTextMaxSize` bytes, and the present code turns that into an empty string, as its comment admits. A date that prints as nothing cannot be told from a missing value. Growing the buffer until the text fits would also work, but the constant's name promises a maximum that other code probably relies on. Falling back to the ISO form keeps the limit in place, and that form is already a possible result of this function. A format that produces no text at all also returns 0, and ISO is the better answer there too.

`ShortDateFormat` has its own edge cases. Its loop searches for the two characters `%y` and makes the year four digits wide. `%D` is defined as `%m/%d/%y`, so it hides a two-digit year that the search cannot find: 2024-03-05 prints as "03/05/24". Expanding `%D` to `%m/%d/%Y` gives "03/05/2024". The search also ignores where a conversion starts. In `%%y`, a literal percent sign followed by the letter y, it matches from the second percent sign and produces `%%Y`, which prints "%Y" instead of "%y".

Both are solved by walking from one percent sign to the next and looking at the character after it. Resuming two characters later steps over `%%` as a unit. It is also safe after a `%D` expansion, because the walk then meets only `%d` and `%Y`, which it leaves alone. A lone percent sign at the end of the format stops the loop. Formats with `%Ey` or `%Oy` are not matched by the present search, and I leave them alone: `%Ey` is a year within an era, and widening it would be wrong.

The introductory comment says ISO form is used under the C locale, so it has to mention the two new fallbacks. I also include `<chrono>` directly, since the file now leans on more of it.

Tests should pin the weekday and day of the year for a date after February in a leap year and in a common year, under a locale whose format names them. They should also check that 2023-02-30 and a date with month 13 give ISO text in a non-C locale. An ordinary date under `%m/%d/%y` should still print as "03/05/2024". Locale availability varies between machines, so those cases should be skipped when `setlocale` refuses the name.

@@ -4,11 +4,13 @@
  * blocks come from operator new. OwnCopy turns any value into an owned block, and the copy and
  * move operations use it for borrowed values. Only blocks with a tag above kBorrowedLong are ever
  * freed. A number prints as decimal, and a date prints in the locale's short form, or in ISO form
- * under the C locale.
+ * under the C locale. The ISO form also stands in for a date that is not in the calendar, such as
+ * 2023-02-30, and for a short form that is too long for the buffer.
  */
 #include <pelmora/table/cell.h>
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +45,17 @@
 #else
     std::string format = "%x";
 #endif
-    // The search resumes two bytes past each hit, so every "%y" is changed once.
-    for (std::size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y", at + 2))
-        format[at + 1] = 'Y';
+    // The walk goes from one conversion to the next and steps over "%%" as a whole, so a literal percent sign
+    // with a 'y' after it is left alone.
+    for (std::size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size();
+         at = format.find('%', at + 2)) {
+        if (format[at + 1] == 'y') {
+            format[at + 1] = 'Y';
+        } else if (format[at + 1] == 'D') {
+            // "%D" is short for "%m/%d/%y", so it hides a two-digit year.
+            format.replace(at, 2, "%m/%d/%Y");
+        }
+    }
     return format;
 }
 
@@ -78,6 +88,22 @@
     std::memcpy(&year, value + 1, sizeof year);
     // Layout after the tag: year in bytes 1 and 2, month in byte 3, day in byte 4.
     return Date{std::chrono::year{year}, std::chrono::month{value[3]}, std::chrono::day{value[4]}};
+}
+
+// The parts that strftime reads, for a date that is in the calendar. The weekday and the day of the year are
+// filled in as well, because some locales' date formats name them and strftime does not work them out.
+std::tm CalendarParts(Date date) {
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days new_year{date.year() / std::chrono::January / 1};
+    std::tm parts{};
+    // std::tm counts years from 1900, and months and days of the year from 0: 2024-03-05, a Tuesday,
+    // becomes tm_year 124, tm_mon 2, tm_mday 5, tm_wday 2, tm_yday 64.
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    parts.tm_yday = static_cast<int>((day - new_year).count());
+    return parts;
 }
 
 // The size of an owned block after its tag.
@@ -108,19 +134,15 @@
 std::string DateText(Date date) {
     // A null locale name counts as C as well.
     if (IsCLocale(std::setlocale(LC_TIME, nullptr))) return IsoDateText(date);
-    const int year = static_cast<int>(date.year());
-    const unsigned month = static_cast<unsigned>(date.month());
-    const unsigned day = static_cast<unsigned>(date.day());
+    // A date such as 2023-02-30 has no weekday, and strftime's text for a month 13 is unspecified, so
+    // the numbers are shown as they are.
+    if (!date.ok()) return IsoDateText(date);
     char buffer[kDateTextMaxSize];
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0: 2024-03-05 becomes tm_year 124, tm_mon 2,
-    // tm_mday 5.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = static_cast<int>(month) - 1;
-    parts.tm_mday = static_cast<int>(day);
+    const std::tm parts = CalendarParts(date);
     const std::string format = ShortDateFormat();
-    // strftime returns 0 when the text does not fit, which gives the empty text.
+    // strftime returns 0 when the text does not fit; an empty text would pass for a missing date.
     const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &parts);
+    if (length == 0) return IsoDateText(date);
     return std::string(buffer, length);
 }
 
